The mission tab test draws its lines under just two sets of conditions: calm with the record's own date, and a gale from one heading with the longest date. A calm day with the longest date, or that gale with the record's own date, is never drawn. Neither is a gale from any other direction, so lines that collide only then go unnoticed. Please have the same checks cover those pairings, and the gale with the longest date from sixteen evenly spaced headings. A failure should also say which heading and date it belongs to.

The test loops over a braced list of two Conditions values and, for each of them, over the three careers other than the first. The first value is calm, heading 0, with the date that MissionRec holds at that point. The second is wind 60, heading 0xF000 and kLongDate. Wind and date therefore change together, and only one heading is ever drawn with wind behind it.

This matters because the test is about two lines running into each other. Such a collision depends on the pair of texts, not on each text alone. The present list pairs calm with the record's date and the gale with the longest date, and the two cross pairings are missing. If a short text sits differently in its box from a long one, for example because it is centred or wraps differently, a calm wind line next to the longest date is a layout that nothing checks today.

The heading has a similar gap. The comment on the list calls the second value a gale from the north-west and the longest, and I keep 0xF000 as that case. The longest text by characters is not necessarily the widest on screen, though, since the font is probably proportional. A wind from the south-west may have as many letters and still come out a different width. MR_WINDHEADING is a 16-bit value with 65536 to a turn, so sixteen steps of 0x1000 go round the whole compass and include 0xF000 itself. If the program names only eight points, some steps repeat a name, which costs a little time and does no harm.

I do not want the full product of winds, headings and dates. Every set of conditions is drawn for three modes, and every item drawn means clearing and scanning a 640 by 480 frame. The two winds crossed with the two dates give four sets. The other fifteen headings, drawn with the gale and kLongDate, bring the total to nineteen, or fifty-seven tabs over the three modes. Turning the heading while the date is at its longest is the tightest combination. Calm stays at heading 0, because I expect its text to name no direction.

Nineteen entries are too many to write into the loop header, so the list moves into a small function, TabConditions, which returns a vector, and the Conditions struct moves out of the test body with it. The function takes the record's date as a parameter. That detail is important, because the loop body overwrites MR_DATE on every pass. The range expression is evaluated once, before the first pass, so the date read there is still the record's own, just as it is in the present list. The returned vector also lives as long as the loop does.

Two examples show the difference. A calm wind with date 559785600, the 28th September 1917, is not in the present list at all. It becomes the third set, and the wind and date lines are then compared in that pairing for each mode. A wind of 60 from heading 0x5000 with the same date is also absent now. It becomes one of the fifteen extra headings and goes through the same loop body. The two existing sets remain, with identical values, as the first and the fourth.

The trace needs to grow with the list. It now gives the mode and the wind, which is enough to tell wind 0 from wind 60 when there are only two sets. With seventeen gale sets, "wind 60" no longer identifies the failing one. Adding the heading and the date makes each trace unique, since no two sets share wind, heading and date.

The loop body keeps its checks as they are, so every new set has to meet the same demands as the old ones. I expect them to hold, because the new texts should be no longer than those already drawn, though that still has to be confirmed by running the test. The comment at the top of the file speaks only of the longest wind text and the longest date, so it has to mention the pairings and the turning wind as well.

@@ -2,7 +2,8 @@
 // shows it: through the frame's tab area, with the screen's origin. Each of its
 // lines (the sector title, the weather, the time, the wind, the date) must put
 // its ink inside the area, and no two lines may run into each other, even with
-// the longest wind text and the longest date.
+// the longest wind text and the longest date. Calm and gale each meet a date of
+// the record's own and the longest one, and the gale blows from all around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 constexpr std::uint8_t kBlank = 0xEE;
 constexpr std::uint32_t kLongDate = 559785600;  // 28th September 1917
+constexpr std::int16_t kGale = 60;
+constexpr std::uint16_t kLongHeading = 0xF000;  // the gale's longest text
+constexpr int kHeadings = 16;                   // evenly spaced over the turn
 
 struct Ink {
   int x0 = 640, y0 = 480, x1 = -1, y1 = -1;  // pixels, inclusive
@@ -37,6 +41,28 @@
   SetColour(window, colour);
   LogicalPoint result{};
   PrintTextRef(result, window, {x, y}, {w, h}, flags, text);
+}
+
+// What the wind and date lines are drawn from.
+struct Conditions {
+  std::int16_t wind;
+  std::uint16_t heading;
+  std::uint32_t date;
+};
+
+// Calm and the gale with its longest text, each with the record's own date and
+// with the longest; then the gale from the other headings, on the longest date.
+std::vector<Conditions> TabConditions(std::uint32_t ownDate) {
+  std::vector<Conditions> all;
+  for (std::uint32_t date : {ownDate, kLongDate}) {
+    all.push_back({0, 0, date});
+    all.push_back({kGale, kLongHeading, date});
+  }
+  for (int i = 0; i < kHeadings; ++i) {
+    const auto heading = static_cast<std::uint16_t>(i * (0x10000 / kHeadings));
+    if (heading != kLongHeading) all.push_back({kGale, heading, kLongDate});
+  }
+  return all;
 }
 
 class MissionTabFitTest : public UIDataTest {
@@ -73,15 +99,11 @@
   // The area the frame's slide shows, in pixels.
   const int ax0 = HOME_TAB_AREA[0] / 40, ay0 = HOME_TAB_AREA[1] / 40;
   const int ax1 = (HOME_TAB_AREA[0] + HOME_TAB_AREA[2]) / 40, ay1 = (HOME_TAB_AREA[1] + HOME_TAB_AREA[3]) / 40;
-  // Calm and the shortest texts, a gale from the north-west and the longest.
-  struct Conditions {
-    std::int16_t wind;
-    std::uint16_t heading;
-    std::uint32_t date;
-  };
-  for (const Conditions& c : {Conditions{0, 0, MissionRec.U32(MR_DATE)}, Conditions{60, 0xF000, kLongDate}})
+  // The record's date is read once, before the loop writes over it.
+  for (const Conditions& c : TabConditions(MissionRec.U32(MR_DATE)))
     for (std::uint8_t mode : {GM_CAREER1, GM_CAREER2, GM_CAREER3}) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", wind " + std::to_string(c.wind));
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", wind " + std::to_string(c.wind) + ", heading " +
+                   std::to_string(c.heading) + ", date " + std::to_string(c.date));
       GameMode = mode;
       MissionRec.Set16(MR_WIND2, static_cast<std::uint16_t>(c.wind));
       MissionRec.Set16(MR_WINDHEADING, c.heading);
